When reading a workbook gives nothing, the warning for support often names the wrong cause. A sheet reader whose exit status was collected elsewhere in the process is reported as stopped at its time limit, even if it finished at once. A pipe that could not be read, or an answer that grew too big, is reported as a refused answer. Failures while preparing the reader's start go unreported or surface later as something else. Each of these cases should be logged with its actual cause. What callers get from a read should not change.

`runReader` gives its caller a table or nothing, so the warning is the only place where the cause of a failed read survives. Today that warning is derived from too little information. `reap` returns `std::nullopt` both when it killed the child and when `waitpid` said the child is not ours to wait for. The caller then guesses between the two from the `Read` value alone.

The clearest wrong guess is a child that was reaped elsewhere. If the process ignores `SIGCHLD`, the kernel discards the child's status, and `waitpid` eventually fails with `ECHILD`. Suppose the reader writes its whole answer and exits at once under a limit of 120000 ms. `readToEnd` returns `Read::Closed`, `reap` returns `std::nullopt`, and the present code logs that the reader was stopped at its time limit of 120000 ms. Nothing was stopped and the limit was nowhere near. Whoever reads that line will look for a slow workbook instead of a signal disposition.

The other branch of the same condition has a similar fault. Every `Read` value except `Closed` and `TimedOut` is logged as a refused answer. If `poll` fails with `ENOMEM`, `readToEnd` returns `Read::Failed`, and the log blames the answer although the fault is in our own process. `Read::Refused` in turn covers two different things: bytes that the decoder rejects, and an answer that passes `kMaxAnswer`. The first points to a broken reader, while the second points to an enormous or runaway sheet.

I let `reap` say which of three things happened: the child ended by itself, it was stopped here, or it was lost to another wait. The wait status goes into a reference parameter that means something only for `End::Known`. The alternative that the code suggests is to keep the optional and compare the clock with the deadline afterwards. That would still be a guess, and it would be wrong whenever a lost child is noticed just after the deadline. `reap` knows the answer at the moment it returns, so it should give it.

For the pipe, I split the size check from the decoder check and give the first its own value, `Read::TooLong`. The order stays the same: the total is compared first, so a piece that passes the maximum is still never fed to the decoder. For `Read::Failed` I want the system's reason in the message. Both places that return it do so directly after the failing `poll` or `read`, so `errno` is still intact when `readToEnd` returns. I have to save it right there, because closing the descriptor, killing the child and waiting for it can all overwrite it.

With these changes, the `ENOMEM` example is logged as an answer that could not be read, followed by the system's text for that error. The lost child is logged as reaped elsewhere with its exit code unknown. A decoder refusal keeps its present wording, and so does the time limit message. The latter is now reached in two cases: when `readToEnd` itself timed out, and when the child closed its output but was still running at the deadline.

I considered accepting the decoded table when the child is lost, since the bytes may form a whole answer. I decide against it. The reader's exit code can declare an answer void whatever was written of it, and in this case we have no exit code. Giving nothing remains the safe result, and callers such as the bulk member import already treat nothing as an unreadable sheet. Only the explanation in the log was wrong.

Preparing the spawn belongs to the same problem. If `posix_spawn_file_actions_init` fails, the function returns without a word. The results of the following calls are ignored altogether. If `adddup2` could not record its action, the child would start with our standard output instead of the pipe. Our side would then see the pipe close empty, and the failure would probably surface as a refused answer. I keep the first error in `prepared` and skip `posix_spawn` when there is one. The error then flows into `spawned`, so the existing `spawned != 0` branch handles it after the actions are destroyed and the write end is closed.

The failed initialisation needs its own warning and an early return, because there is no valid actions object to destroy at that point. The `Descriptor` objects still close both pipe ends on that path. The close-from action stays inside its glibc condition, and the chain of checks also works where that block is compiled out.

A test can pin down the lost child without any special hook. It sets `SIGCHLD` to be ignored, reads a good workbook, captures the log, and expects nothing as the result, a warning about reaping and no mention of the time limit. It must restore the old disposition afterwards. A second test should keep the existing pipe case with its one second limit and check that the time limit message still appears there. The allocation failures are hard to provoke, so I would leave those to review.

@@ -77,8 +77,9 @@
 enum class Read {
     Closed,   // the child closed its output
     TimedOut, // the deadline passed first
-    Refused,  // the answer can be none, or grew past kMaxAnswer
-    Failed,   // the pipe could not be read
+    Refused,  // the answer can be none
+    TooLong,  // the answer grew past kMaxAnswer
+    Failed,   // the pipe could not be read; errno says why
 };
 
 // Decodes the child's standard output as it comes, until one of the above.
@@ -104,24 +105,32 @@
         if (got == 0)
             return Read::Closed;
         total += got;
-        if (total > kMaxAnswer || !decoder.feed(QByteArrayView(buffer, got)))
+        if (total > kMaxAnswer)
+            return Read::TooLong;
+        if (!decoder.feed(QByteArrayView(buffer, got)))
             return Read::Refused;
     }
 }
 
+enum class End {
+    Known,   // the child ended by itself, and its wait status is known
+    Stopped, // the child was stopped here
+    Lost,    // the child was reaped elsewhere, its wait status with it
+};
+
 // Waits for the child to end, until the deadline, then stops it; it is
-// reaped in every case. Its wait status when it ended by itself.
-std::optional<int> reap(pid_t child, Clock::time_point deadline, bool waitForIt)
-{
-    int status = 0;
+// reaped in every case, here or elsewhere. The status is the child's own
+// only when its end is Known.
+End reap(pid_t child, Clock::time_point deadline, bool waitForIt, int& status)
+{
     while (waitForIt) {
         const pid_t got = ::waitpid(child, &status, WNOHANG);
         if (got == child)
-            return status;
+            return End::Known;
         // Not ours to wait for (it was reaped elsewhere): its number may
         // already be another process's, so it is not stopped either.
         if (got < 0 && errno != EINTR)
-            return std::nullopt;
+            return End::Lost;
         if (Clock::now() >= deadline)
             break;
         // It closed its output as it ended: it is gone within moments.
@@ -130,7 +139,7 @@
     ::kill(child, SIGKILL);
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return std::nullopt;
+    return End::Stopped;
 }
 
 // The table the reader program answered for the workbook, when it ended well
@@ -155,16 +164,24 @@
     // nothing to read, the pipe as its output, our error output for its
     // sanitizer reports, and none of our other descriptors (database, network).
     posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0)
-        return std::nullopt;
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, input.get(), STDOUT_FILENO);
+    int prepared = ::posix_spawn_file_actions_init(&actions);
+    if (prepared != 0) {
+        qCWarning(lcSheetReader) << "the sheet reader's start could not be prepared:" << std::strerror(prepared);
+        return std::nullopt;
+    }
+    prepared = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (prepared == 0)
+        prepared = ::posix_spawn_file_actions_adddup2(&actions, input.get(), STDOUT_FILENO);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (prepared == 0)
+        prepared = ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 #endif
     char* argv[] = {program.data(), path.data(), nullptr};
     pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, program.constData(), &actions, nullptr, argv, environ);
+    // Without one of its actions the child would write elsewhere: not started.
+    const int spawned = prepared != 0
+        ? prepared
+        : ::posix_spawn(&child, program.constData(), &actions, nullptr, argv, environ);
     ::posix_spawn_file_actions_destroy(&actions);
     input.close();
     if (spawned != 0) {
@@ -175,20 +192,28 @@
     const Clock::time_point deadline = Clock::now() + limit;
     SheetAnswerDecoder decoder;
     const Read read = readToEnd(output.get(), decoder, deadline);
+    const int readError = errno; // of use only when the read Failed
     output.close();
-    const std::optional<int> status = reap(child, deadline, read == Read::Closed);
-    if (!status) {
-        if (read == Read::Closed || read == Read::TimedOut)
+    int status = 0;
+    const End end = reap(child, deadline, read == Read::Closed, status);
+    if (end != End::Known) {
+        if (read == Read::Failed)
+            qCWarning(lcSheetReader) << "the sheet reader's answer could not be read:" << std::strerror(readError);
+        else if (read == Read::TooLong)
+            qCWarning(lcSheetReader) << "the sheet reader's answer grew past" << kMaxAnswer << "bytes";
+        else if (read == Read::Refused)
+            qCWarning(lcSheetReader) << "the sheet reader's answer was refused";
+        else if (end == End::Lost)
+            qCWarning(lcSheetReader) << "the sheet reader was reaped elsewhere, its exit code is unknown";
+        else
             qCWarning(lcSheetReader) << "the sheet reader was stopped at its time limit of" << limit.count() << "ms";
-        else
-            qCWarning(lcSheetReader) << "the sheet reader's answer was refused";
-        return std::nullopt;
-    }
-    if (WIFSIGNALED(*status)) {
-        qCWarning(lcSheetReader) << "the sheet reader ended on signal" << WTERMSIG(*status);
-        return std::nullopt;
-    }
-    const int code = WEXITSTATUS(*status);
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        qCWarning(lcSheetReader) << "the sheet reader ended on signal" << WTERMSIG(status);
+        return std::nullopt;
+    }
+    const int code = WEXITSTATUS(status);
     if (code != 0) {
         if (code != kSheetUnreadableExit)
             qCWarning(lcSheetReader) << "the sheet reader ended with exit code" << code;
